The sweep tests read single titles through the index. They do not check skipping a line, reading into a reused string, walking over lines, or reading and writing several records at once while a sweep is alive. Also unchecked are a sweep that begins and ends inside another, a title added behind the end of both files, the last line of a text without a line end, and a failed read of the text when the place is already known. Please cover these cases, because a stale or misplaced block there would give wrong titles unnoticed.

The fixture has one main way of reading. `Title` takes a place from the index with `ReadRecord`, seeks the text to that place and returns one line from `ReadLine`. That is the typical use of a sweep, but `NumberedFiles` offers more ways to read and write, and during a sweep they may meet the same held block. If one of them leaves the position wrong or uses an outdated block, checks that go through `Title` do not have to notice it.

The contract in the header says what to expect. While a sweep lives, a `Seek` or `ReadRecord` may be served from the block that the number holds, provided that the block was read in this sweep and nothing was written through the table since. The new cases therefore compare contents and positions with what the files hold, and limit the number of reads only where the sweep promises to save them.

The first need is a helper that reads a line from a known place. The seek and the `ReadLine` are fixed inside `Title`, behind the index read, so a test cannot reach the text alone without repeating them. I move the two calls into `TitleAt` and let `Title` pass it the result of `ReadRecord`. The order stays the same: the index is read first, then the text is sought and the line is read.

This matters most for the failure case. The present check ends with `Title(900)` and `Title(2)` giving their titles again. If a failing read of title 900 goes through `Title`, though, the index read may already throw, and the text read is then never tried. The new test asks the index for record 900 beforehand and gets 89,901 from `PlaceOf`. It then sets `failing` and calls `TitleAt` with that place, so any `PathAccess` comes from reading the text.

After that failure, the same place must give "title 900", and the read count must have gone up. I use `EXPECT_GT` and not an exact count, because the promise is that the retry goes to the file, not how many accesses it takes. `Title(1)` runs before the failure, so the text number probably holds a block from the start of the file. Place 89,901 lies far enough away that a small first block does not reach it.

The nested sweep needs a count as well as contents. The table counts the sweeps that live, so the end of an inner sweep should not end the outer one. If it did, every title would still be right, and only the cost would show it. The test reads titles in steps of three, from 1 to 333 before the inner sweep, from 334 to 666 within it, and from 667 to the last record behind it.

The last stretch holds 112 titles. At one index read and one text read per title, they would cost 224 reads if the outer sweep had died. I allow 12, the same bound that the check just above uses for its longer walk. Counting only the reads behind the inner sweep keeps the bound sharp, and it still leaves room if the blocks have to grow afresh after the inner sweep ends.

Line reading needs an exact expectation for what follows a title. The rest of a record is spaces, and the next line end is the one behind the next title. `Filling` gives those spaces, and `LineBehindTitle` adds the next title to them. For record 2, the title and its CRLF take 9 bytes, so the line behind it is 91 spaces followed by "title 3". Comparing the whole line catches a position that is off by one byte, which a comparison of a short prefix could miss.

The skipping test reads a title, calls `SkipLine`, and checks that the position stands behind the next title. It then reads one more line with `ReadLineInto` into a string that keeps its old contents from round to round. Starting at record 1, the skipped line ends with title 2, and the line read into the string is `LineBehindTitle(2)`. The loop stops at `Records - 2`, because each round reaches two records ahead.

For `WalkLines`, I seek the start of a record whose title was just read, so the walk may begin in a held block. The callback answers `SkipOne` after the first line and `End` after the second. From record 4, this gives "title 4" and then `LineBehindTitle(5)`, which ends with "title 6". The header does not state where the position stands after `End`, so I leave that unchecked. The records 1, 4, 900 and 5 make the walk go forwards, far away and back again.

Several records at once concern the index in the same way. `ReadRecords` must return the original places first. After `WriteRecords` puts the places of records 500 and 600 into records 3 and 4, `Title(3)` must give "title 500" and `Title(4)` "title 600", while `Title(5)` stays "title 5". Then a second number opens `a.ind` and redirects record 2 to the place of record 700. That change must show both in `Title(2)` and in a `ReadRecords` through the first number.

Growing files are a separate risk, because a held block may also remember where a file ended. The test first reads record 1001 as 0 and gets `InputPastEnd` at the place behind the last byte of the text. It then appends a record through number 3 and writes its place to the index. `Title(1001)` must now give "title 1001", and `Title(1000)` must be unaffected. Asking before and after the append shows that the earlier end does not outlive the write.

The last record ends in spaces without a line end, so the file itself ends the last line. Behind "title 1000", `AtEnd` must be false, the next line must be exactly the filling of 88 spaces, and only then must `AtEnd` be true and another read fail with `InputPastEnd`. Returning to title 1 must clear that state. Two rounds check that reaching the end once does not spoil the next visit in the same sweep.

I keep all this in the existing fixture, because its files and its read counter already fit. A second fixture would repeat the setup. The file comment has to mention the new ways of reading and the growth behind the old end, and I include `<cstdint>` and `<string_view>` for the types that the new cases name. I leave `SetLength` out, because the header does not say plainly whether cutting a file counts as a write for a sweep, and that still has to be checked.

@@ -3,11 +3,15 @@
  * reads that files.Watch reports. While a NumberedFiles::Sweep is alive, titles read close
  * together must cost few reads and those far apart must be read alone. Every order of reading must
  * give the same results and positions. Writes through the table must show, and closing, reopening
- * or a new sweep must drop old data. A failed read must be passed on.
+ * or a new sweep must drop old data. A failed read must be passed on. Lines that are skipped or
+ * walked over and records that are read many at once must also be what the files hold, and so must
+ * what is added behind the end that a file had when the sweep began.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Failure.h"
@@ -62,10 +66,23 @@
     // Places are 1-based: record 1 is at 1 and record 2 at 101.
     static int PlaceOf(int record) { return (record - 1) * RecordLength + 1; }
     std::string At(const std::string& name) const { return root + "\\" + name; }
+    // The spaces between the title of a record and the end of the record.
+    static std::string Filling(int record) {
+        return std::string(static_cast<std::size_t>(RecordLength - FoundTitle(record)), ' ');
+    }
+    // The line that begins behind the title of a record. It runs on through the next title, since
+    // no line end stands between them.
+    static std::string LineBehindTitle(int record) {
+        return Filling(record) + "title " + std::to_string(record + 1);
+    }
+    // The line at a place that is known already, without a look into the index.
+    std::string TitleAt(int place) {
+        files.Seek(Text, place);
+        return files.ReadLine(Text);
+    }
     std::string Title(int record) {
         // One read from the index for the place and one from the text for the line.
-        files.Seek(Text, files.ReadRecord(Index, record));
-        return files.ReadLine(Text);
+        return TitleAt(files.ReadRecord(Index, record));
     }
 
     TempFolder folder{TempFolder::InMemory()};
@@ -90,6 +107,23 @@
     for (int record = 1; record <= Records; record += 3)
         EXPECT_EQ(Title(record), "title " + std::to_string(record));
     EXPECT_LE(reads, 12);
+}
+
+TEST_F(SweepTest, ASweepThatEndsWithinAnotherLeavesThatOneAlive) {
+    const NumberedFiles::Sweep outer(files);
+    const auto readTitles = [this](int from, int to) {
+        for (int record = from; record <= to; record += 3)
+            EXPECT_EQ(Title(record), "title " + std::to_string(record));
+    };
+    readTitles(1, 333);
+    {
+        const NumberedFiles::Sweep inner(files);
+        readTitles(334, 666);
+    }
+    // The 112 titles behind the inner sweep would cost 224 reads if the outer one had ended too.
+    const int before = reads;
+    readTitles(667, Records);
+    EXPECT_LE(reads - before, 12);
 }
 
 TEST_F(SweepTest, TitlesFarFromEachOtherAreReadAlone) {
@@ -146,6 +180,40 @@
     }
 }
 
+TEST_F(SweepTest, LinesSkippedOrReadIntoAStringEndWhereTheyShould) {
+    const NumberedFiles::Sweep sweep(files);
+    std::string line = "what stood there before";
+    // Each round reaches two records beyond its own.
+    for (int record = 1; record <= Records - 2; record += 7) {
+        ASSERT_EQ(Title(record), "title " + std::to_string(record));
+        files.SkipLine(Text);
+        ASSERT_EQ(files.Position(Text), PlaceOf(record + 1) + FoundTitle(record + 1))
+            << "skipped behind title " << record;
+        files.ReadLineInto(Text, line);
+        ASSERT_EQ(line, LineBehindTitle(record + 1));
+        ASSERT_EQ(files.Position(Text), PlaceOf(record + 2) + FoundTitle(record + 2))
+            << "read behind title " << record + 1;
+    }
+}
+
+TEST_F(SweepTest, AWalkOverLinesBeginsAtThePlaceThatWasSought) {
+    const NumberedFiles::Sweep sweep(files);
+    for (const int record : {1, 4, 900, 5}) {
+        EXPECT_EQ(Title(record), "title " + std::to_string(record));
+        std::vector<std::string> lines;
+        files.Seek(Text, PlaceOf(record));
+        // Takes the title, passes over the line behind it and ends with the one after that.
+        files.WalkLines(Text, [&](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() == 1 ? NumberedFiles::AfterLine::SkipOne
+                                     : NumberedFiles::AfterLine::End;
+        });
+        const std::vector<std::string> expected{"title " + std::to_string(record),
+                                                LineBehindTitle(record + 1)};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(SweepTest, AWriteThroughTheTableIsSeenByTheNextRead) {
     const NumberedFiles::Sweep sweep(files);
     EXPECT_EQ(Title(1), "title 1");
@@ -161,6 +229,39 @@
     EXPECT_EQ(Title(4), "title 4");
 }
 
+TEST_F(SweepTest, ManyRecordsAtOnceAreReadAndWrittenLikeSingleOnes) {
+    const NumberedFiles::Sweep sweep(files);
+    const std::vector<std::int32_t> original{PlaceOf(2), PlaceOf(3), PlaceOf(4)};
+    EXPECT_EQ(files.ReadRecords(Index, 2, 3), original);
+    EXPECT_EQ(Title(1), "title 1");
+    // Records 3 and 4 lead elsewhere from now on; their neighbours stay.
+    files.WriteRecords(Index, 3, {PlaceOf(500), PlaceOf(600)});
+    EXPECT_EQ(Title(2), "title 2");
+    EXPECT_EQ(Title(3), "title 500");
+    EXPECT_EQ(Title(4), "title 600");
+    EXPECT_EQ(Title(5), "title 5");
+    // File 3 opens a.ind a second time; what it writes must show through file 2.
+    files.Open(3, At("a.ind"), FileMode::Random);
+    files.WriteRecord(3, 2, PlaceOf(700));
+    EXPECT_EQ(Title(2), "title 700");
+    const std::vector<std::int32_t> changed{PlaceOf(700), PlaceOf(500), PlaceOf(600), PlaceOf(5)};
+    EXPECT_EQ(files.ReadRecords(Index, 2, 4), changed);
+}
+
+TEST_F(SweepTest, ATitleAddedBehindTheEndIsSeenByTheNextRead) {
+    const int added = Records + 1;
+    const NumberedFiles::Sweep sweep(files);
+    EXPECT_EQ(Title(Records), "title 1000");
+    // Both files end before the new record: the index gives 0 and the text has no line there.
+    EXPECT_EQ(files.ReadRecord(Index, added), 0);
+    EXPECT_EQ(Ignoring([&] { TitleAt(PlaceOf(added)); }), failure::InputPastEnd);
+    files.Open(3, At("a.txt"), FileMode::Append);
+    files.Write(3, Record("title " + std::to_string(added)));
+    files.WriteRecord(Index, added, PlaceOf(added));
+    EXPECT_EQ(Title(added), "title 1001");
+    EXPECT_EQ(Title(Records), "title 1000");
+}
+
 TEST_F(SweepTest, AFileThatIsEmptiedGivesNothingMore) {
     const NumberedFiles::Sweep sweep(files);
     EXPECT_EQ(Title(1), "title 1");
@@ -216,6 +317,20 @@
     EXPECT_EQ(Title(2), "title 2");
 }
 
+TEST_F(SweepTest, AFailedReadOfTheTextAloneIsToldToo) {
+    const NumberedFiles::Sweep sweep(files);
+    const int place = files.ReadRecord(Index, 900);
+    EXPECT_EQ(Title(1), "title 1");
+    failing = true;
+    // The place is known already, so it is the read of the line that fails.
+    EXPECT_EQ(Ignoring([&] { TitleAt(place); }), failure::PathAccess);
+    failing = false;
+    const int before = reads;
+    EXPECT_EQ(TitleAt(place), "title 900");
+    EXPECT_GT(reads, before) << "the failed read left nothing to serve this one";
+    EXPECT_EQ(files.Position(Text), PlaceOf(900) + FoundTitle(900));
+}
+
 TEST_F(SweepTest, ARecordBehindTheEndOrHalfBehindItIsNought) {
     // Record 1 reads as 7. Record 2 has only two of its four bytes, so it, and any record past the
     // end, reads as 0, while record 0 fails.
@@ -228,6 +343,21 @@
     EXPECT_EQ(files.ReadRecord(3, 1'000'000), 0);
     EXPECT_EQ(files.ReadRecord(3, 1), 7);
     EXPECT_EQ(Ignoring([&] { files.ReadRecord(3, 0); }), failure::BadRecordNumber);
+}
+
+TEST_F(SweepTest, TheLastLineEndsWithTheFile) {
+    const NumberedFiles::Sweep sweep(files);
+    // The second round must not suffer from the end that the first one has reached.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Title(Records), "title 1000");
+        EXPECT_FALSE(files.AtEnd(Text));
+        // No line end stands behind the spaces of the last record.
+        EXPECT_EQ(files.ReadLine(Text), Filling(Records));
+        EXPECT_TRUE(files.AtEnd(Text));
+        EXPECT_EQ(Ignoring([&] { files.ReadLine(Text); }), failure::InputPastEnd);
+        EXPECT_EQ(Title(1), "title 1");
+        EXPECT_FALSE(files.AtEnd(Text)) << "in round " << round;
+    }
 }
 
 TEST_F(SweepTest, CharactersAndLinesMix) {
